The message record tests cover the object form of save_message and send_org_message thinly. Apart from repeated fields, no case sends an object with a missing or mistyped field, or one that supplies the optional fields. Nothing shows which fault is named when a body has more than one. The id sent with a saved message is meant to be ignored, yet the test never checks that. Please cover these cases for both commands, including what is stored, so that a change in how records are read cannot silently alter replies or kept rows.

The table in ArrayFormAndRepeatedFields posts raw bodies and compares the exact reply, which is the right tool for this job. What it lacks is breadth on the object side. The refused save_message objects around the duplicate cases repeat either role or content, and the accepted ones give conversation_id, role and content plus keys the record does not read. A body that leaves out content, or gives role as a number inside an object, has no expectation at all.

The array form is better served, since it has cases for short, empty and overlong arrays and for mistyped values. Each of those bodies has one fault only, though. When an array is both short and mistyped, two messages are possible, and the table accepts a reader that prefers either. The same holds for an object that repeats one field and omits another.

The read-back has a gap of its own. The second accepted body carries the id "7", a time in the year 2000 and the content "ids and times ignored". Afterwards the test compares created_at with the given time but never looks at the id. The organisation message does get both checks, through its id "9", so the weaker check on the saved message looks like an oversight rather than a decision.

I know from the argument decoding that a repeated field of a described record is refused before the record is decoded, and that repeated keys are kept in the order of their second occurrences. Decoding then visits the fields in the record's order and stops at the first failure. These two facts settle every expected text for the bodies with several faults, so I can state exact messages instead of accepting one of two.

Take the body whose msg is [null,"c1",5]. It holds three values, and the third is a number where role belongs. Today no case sends it, so a reader that checked the length first and answered "invalid length 3, expected struct Message with 6 elements" would still pass the table. With the new case the reply must name the integer `5` and the expected string. An array of seven values with the same mistyped role pins the other side of the length check.

For objects, the body {"role":"user","role":5} repeats role, mistypes its last value and omits conversation_id and content. The expected reply is "duplicate field `role`", because a repeat leaves it unclear which value the sender meant, and that matters more than what the last value happens to be. Another body repeats content before it repeats role, although role first appears earlier. It must name content, which distinguishes the order of the repeats from the order of the fields.

The remaining refused objects depend on field order. With content given as 5, conversation_id present and role absent, the reply is "missing field `role`", even though the mistyped content stands first in the text. With role given as 5 and content absent, the mistyped role is named instead. An empty object names conversation_id, because the id before it may be left out. These texts assume that conversation_id, role, content, sender and recipient are plain strings in the records. That is probably so, since only the id, tool_calls or metadata, and the time are null in the accepted bodies.

Optional fields need both directions. They may be null, but a number in the place of tool_calls must be refused like any other mistyped string, and one array case covers that. They also count as fields for the duplicate rule even when the repeated value is null, so one body repeats a null id and an organisation message repeats metadata. Without those, a rule that looked at required fields alone would go unnoticed.

On the accepting side, each command receives one object with six fields and one whose optional fields are null. The first must keep its content and its tool_calls or metadata, while its id "mine" and its old time must not come back. I chose "mine" because it cannot coincide with a generated number, should the store number its rows. For the second I compare the stored tool_calls or metadata with that of an earlier object that omitted the field, so the test says that null and absent mean the same without fixing how absence is shown.

The missing id check becomes one more comparison on the row at index 1. If save_message started to store the sender's id, that row would come back with "7" and the present lines would still pass, since they look at role, tool_calls and created_at. With the new line the same row fails. The object with id "mine" makes the same demand for the other form.

I considered a second test with its own store for the object form. It would need the case struct, the two message prefixes and the counting loop again, or a move of all of them into the fixture. The existing table already serves both commands and counts both tables after each body, so the new cases gain the check that a refusal stores nothing simply by being in it. I therefore extend the table and keep the test's name as it is.

Because the cases share one store, the totals at the end have to follow. Two more accepted saved messages raise the expected row count from 4 to 6, and two more organisation messages raise theirs from 3 to 5. I place the accepted bodies after the existing accepted ones of the same command, so indices 0 to 3 and 0 to 2 still mean the same rows. One new organisation message goes to Ada and one comes from her, so get_contacts must still give one contact. The comments that count these messages change with the numbers.

I leave a few neighbouring questions alone. A body without msg at all, or with msg set to null, goes through the argument lookup before the record is read, and I would have to check its text first. Mistyped values in the new cases are integers, whose wording the table already fixes. The opening comment of the test gains the rule on optional fields and the rule on which fault is named, so a reader learns the intent before reaching the table.

@@ -1,6 +1,8 @@
 // The message records of save_message and send_org_message as the bridge reads them from
 // the body's text: either record may also come in the array form (every field, in order),
-// and a field given twice in the object form is refused before anything is stored.
+// and a field given twice in the object form is refused before anything is stored. In the
+// object form an optional field may be left out or be null. Of several faults in one body the
+// reply names one: a repeated field if there is any, else the first in the record's order.
 #include "chat_fixture.hpp"
 #include "store/db_state.hpp"
 
@@ -55,13 +57,41 @@
       {"save_message", R"({"msg":[null,"c1",5,"typed",null,null]})", "invalid type: integer `5`, expected a string"},
       {"save_message", R"({"msg":[1,"c1","user","numeric id",null,null]})",
        "invalid type: integer `1`, expected a string"},
+      // An array is read field by field, so a mistyped field is named before a wrong length.
+      {"save_message", R"({"msg":[null,"c1",5]})", "invalid type: integer `5`, expected a string"},
+      {"save_message", R"({"msg":[null,"c1",5,"seven",null,null,"x"]})",
+       "invalid type: integer `5`, expected a string"},
+      // An optional field may be null, but any other value must be a string.
+      {"save_message", R"({"msg":[null,"c1","user","typed calls",5,null]})",
+       "invalid type: integer `5`, expected a string"},
       {"save_message", R"({"msg":{"conversation_id":"c1","role":"user","role":"system","content":"x"}})",
        "duplicate field `role`"},
       {"save_message", R"({"msg":{"conversation_id":"c1","role":"user","content":"a","content":"b"}})",
        "duplicate field `content`"},
+      // A repeated field is named before any other fault, and of two the one that repeats first.
+      {"save_message", R"({"msg":{"role":"user","role":5}})", "duplicate field `role`"},
+      {"save_message", R"({"msg":{"conversation_id":"c1","role":"a","content":"b","content":"c","role":"d"}})",
+       "duplicate field `content`"},
+      {"save_message", R"({"msg":{"conversation_id":"c1","role":"user","content":"x","id":null,"id":null}})",
+       "duplicate field `id`"},
+      // Otherwise the record's field order decides, not the order in the body.
+      {"save_message", R"({"msg":{}})", "missing field `conversation_id`"},
+      {"save_message", R"({"msg":{"content":5,"conversation_id":"c1"}})", "missing field `role`"},
+      {"save_message", R"({"msg":{"role":5,"conversation_id":"c1"}})", "invalid type: integer `5`, expected a string"},
+      {"save_message", R"({"msg":{"conversation_id":"c1","role":"user"}})", "missing field `content`"},
+      {"save_message", R"({"msg":5})", "invalid type: integer `5`, expected struct Message"},
       // Keys the record does not read may repeat, and so may keys of other arguments.
       {"save_message", R"({"msg":{"conversation_id":"c1","role":"user","content":"x","extra":1,"extra":2}})", ""},
       {"save_message", R"({"other":{"a":1,"a":2},"msg":{"conversation_id":"c1","role":"user","content":"y"}})", ""},
+      // The object form takes the optional fields too, with a value or as null.
+      {"save_message",
+       R"({"msg":{"id":"mine","conversation_id":"c1","role":"assistant","content":"all six",)"
+       R"("tool_calls":"[]","created_at":"2000-01-01 00:00:00"}})",
+       ""},
+      {"save_message",
+       R"({"msg":{"id":null,"conversation_id":"c1","role":"user","content":"nulls",)"
+       R"("tool_calls":null,"created_at":null}})",
+       ""},
       // The organisation message reads its forms by the same rules.
       {"send_org_message", R"({"msg":{"sender":"Me","recipient":"Ada","content":"hello"}})", ""},
       {"send_org_message", R"({"msg":[null,"Me","Ada","from an array",null,null]})", ""},
@@ -75,6 +105,18 @@
       {"send_org_message", R"({"msg":"Me"})", "invalid type: string \"Me\", expected struct OrgMessage"},
       {"send_org_message", R"({"msg":{"sender":"Me","sender":"Eve","recipient":"Ada","content":"c"}})",
        "duplicate field `sender`"},
+      {"send_org_message", R"({"msg":{"sender":"Me","recipient":"Ada","metadata":null,"metadata":"{}"}})",
+       "duplicate field `metadata`"},
+      {"send_org_message", R"({"msg":{"content":7,"recipient":"Ada"}})", "missing field `sender`"},
+      {"send_org_message", R"({"msg":{"recipient":7,"sender":"Me"}})", "invalid type: integer `7`, expected a string"},
+      {"send_org_message", R"({"msg":{"sender":"Me","recipient":"Ada"}})", "missing field `content`"},
+      {"send_org_message",
+       R"({"msg":{"id":"mine","sender":"Ada","recipient":"Me","content":"all six",)"
+       R"("metadata":"{\"k\":2}","created_at":"2000-01-01 00:00:00"}})",
+       ""},
+      {"send_org_message",
+       R"({"msg":{"id":null,"sender":"Me","recipient":"Ada","content":"nulls","metadata":null,"created_at":null}})",
+       ""},
   };
   std::int64_t saved = 0, sent = 0;
   for (const auto& c : cases) {
@@ -94,23 +136,32 @@
   }
   auto rows = h.call("get_messages", {{"conversationId", "c1"}});
   ASSERT_TRUE(rows) << rows.error();
-  // Four accepted save_message cases: the two array forms, the one with a repeated unread key, and
-  // the one whose other argument repeats a key. They come back in the order sent, so index 1 is
-  // the assistant's row.
-  ASSERT_EQ(rows->size(), 4u);
+  // Six accepted save_message cases: the two array forms, the one with a repeated unread key, the
+  // one whose other argument repeats a key, and the two objects that give the optional fields.
+  // They come back in the order sent, so index 1 is the assistant's array row.
+  ASSERT_EQ(rows->size(), 6u);
   EXPECT_EQ((*rows)[0]["content"], "from an array");
   EXPECT_EQ((*rows)[1]["role"], "assistant");
   EXPECT_EQ((*rows)[1]["tool_calls"], "[]");
+  EXPECT_NE((*rows)[1]["id"], "7");
   EXPECT_NE((*rows)[1]["created_at"], "2000-01-01 00:00:00");
+  // The object form keeps and replaces the same fields as the array form.
+  EXPECT_EQ((*rows)[4]["content"], "all six");
+  EXPECT_EQ((*rows)[4]["tool_calls"], "[]");
+  EXPECT_NE((*rows)[4]["id"], "mine");
+  EXPECT_NE((*rows)[4]["created_at"], "2000-01-01 00:00:00");
+  // A null tool_calls is stored like one left out, as index 2 has it.
+  EXPECT_EQ((*rows)[5]["content"], "nulls");
+  EXPECT_EQ((*rows)[5]["tool_calls"], (*rows)[2]["tool_calls"]);
   auto contacts = h.call("get_contacts");
   ASSERT_TRUE(contacts) << contacts.error();
-  // Three messages were kept, two to Ada and one from her, yet she is one contact, and "Me" is
+  // Five messages were kept, three to Ada and two from her, yet she is one contact, and "Me" is
   // none.
   ASSERT_EQ(contacts->size(), 1u);
   EXPECT_EQ((*contacts)[0]["name"], "Ada");
   auto org = h.call("get_org_messages");
   ASSERT_TRUE(org) << org.error();
-  ASSERT_EQ(org->size(), 3u);
+  ASSERT_EQ(org->size(), 5u);
   EXPECT_EQ((*org)[1]["content"], "from an array");
   EXPECT_EQ((*org)[2]["sender"], "Ada");
   EXPECT_EQ((*org)[2]["metadata"], "{\"k\":1}");
@@ -118,6 +169,13 @@
   // of those two is.
   EXPECT_NE((*org)[2]["id"], "9");
   EXPECT_NE((*org)[2]["created_at"], "2000-01-01 00:00:00");
+  // The same holds for the object form, and a null metadata is stored like one left out.
+  EXPECT_EQ((*org)[3]["content"], "all six");
+  EXPECT_EQ((*org)[3]["metadata"], "{\"k\":2}");
+  EXPECT_NE((*org)[3]["id"], "mine");
+  EXPECT_NE((*org)[3]["created_at"], "2000-01-01 00:00:00");
+  EXPECT_EQ((*org)[4]["content"], "nulls");
+  EXPECT_EQ((*org)[4]["metadata"], (*org)[0]["metadata"]);
 }
 
 }  // namespace
